The fault tests claim to cover every fault of the simulator, but the optional forms are missing. No test gives a stray reply its own code, leaves every unlock unanswered, or answers a data packet with target information. The NAK test tries error 5 alone, although the handset also uses errors 2, 3 and 4. A wrong reaction of the packet window to any of these would go unnoticed. Please cover these forms and error numbers, checking the host's error count and what the handset did. Keep every existing check.

The comment at the top says that every fault of the simulator is run against the host's packet window. I read the fault syntax in sim/faults.h with that claim in mind. Three faults have an optional part: `stray[=C]@N`, `mute-unlock[=K]` and `info[@N]`. The tests use `stray@2`, `mute-unlock=1` and `ch2:info`, so each of these faults is exercised in one of its two forms only.

The NAK test has a similar gap. It starts one handset with `nak-err=5@7` and expects one host error and a missing last block. Error 5 is the number for a write to flash that was never erased. The protocol header also defines 2 for a locked handset, 3 for a bad length and 4 for an unknown command. Only error 1 asks for a resend, so the other four should look the same to the host, but the test shows this for one of them.

All of this is a gap in coverage; I have no evidence of wrong behaviour in the link layer. I therefore want checks that follow from what the existing tests already establish. Where a number depends on how the host reacts internally, I prefer to leave it unasserted. The alternative of changing only the comment would make it honest, but the window would stay untested for these forms.

The stray code is the smallest step. The existing loop runs two handsets, one with a wrong FCS and one with the default stray code, and expects one error on each. A third handset with `ch2:stray=66@2` fits the same body, because an unknown code should count as one error whatever its value is. A separate test would repeat the same session and the same expectations.

The loop cannot simply run one step further, though. It opens `HostChannel host(6 + k, 1 + k)`, so `k` equal to 2 would give host channel 8. There are eight channels, numbered 0 to 7, so the records of channel 8 do not exist. Starting at 5 gives channels 5, 6 and 7 on COM1, COM2 and COM3. The channel number has no meaning for what this test checks.

I also considered asserting the number of writes in that loop, and decided against it. A reply with a wrong FCS may well make the host send the packet again, and such a repeat answers no NAK, so the handset would probably count it as another write. The present checks on `errorCount`, `faultsFired` and the flash contents hold either way. They are also the ones that matter for a spoiled reply.

For the NAK test I turn the body into a loop over four handsets, with errors 2, 3, 4 and 5 on `ch0` to `ch3`. Handset 0 now gets `nak-err=2@7`, and the host is expected to end with `errorCount` 1, just as the present test expects for error 5. `SCOPED_TRACE` carries the error number, so a failure names the case without a message on every line. Host channels 2 to 5 keep the numbering close to what it is and stay in range.

Two further expectations belong there. Data packet 7 is the last block, at offset 0x14000, and a NAK fault means that the packet is not applied or counted. The handset must therefore report `kBlocks - 1`, that is 5, writes. It must also report no resend, because none of these errors asks for one. Together with the 0xFF check on the last block, this separates a refused block from one that was silently repeated.

The bare `mute-unlock` needs its own test. The existing one shows that the second unlock succeeds once the count of 1 is used up, which is the opposite of what the bare form should do. I run two attempts, each on a fresh `HostChannel`, and both must return 0. A single attempt would not do, because `mute-unlock=1` gives the same result for it.

The waits between attempts matter. A failed unlock ends with a close, and the handset answers that close. If the port closed before this ACK was on the line, the next session could read it as its own. The existing test already waits for this, so I wait in the same way for `closes == attempt` and for `attempt * AckFrameSize()` bytes. The byte count also proves the silence: after attempt 2 it is the size of two ACK frames, which leaves no room for an answer to an unlock. At the end `unlocks` and `faultsFired` must both be 2.

For `info@N` the interesting question is what the window makes of target information where it awaits the ACK of a block. The existing test answers only an unlock that way and never sends an image. I use `ch1:info@3`, so the reply to block 1 carries the information. The block itself is still applied, since only NAK faults are described as not applying the packet. I expect `errorCount` 0, `sendFailed` 0, six writes and an intact image.

That test should also show that the `@3` is respected. After the unlock I wait until the handset has sent exactly `AckFrameSize()` bytes. A target-information frame carries 80 bytes of data and is far longer, so this condition fails if the unlock gets one. Looking at the host's copy instead would be weaker, because that copy is shared by all channels and may still hold data from an earlier exchange. I check that copy only after the whole image has gone out.

Comparing the copied information with `sim::DefaultTargetInfo` would now appear in two tests, so I move it into the fixture as `ExpectTargetInfoOf`. It takes the handset number: the existing test still expects handset 2's data, and the new one expects handset 1's. The comparison itself stays as it is. I do not extract the rest of the session steps, since the tests differ in what they check between them.

No include has to change. The strings, the algorithm call and the counters come from headers that the tests already rely on, and the simulator and the link stay untouched. The cost is some run time: three more sessions that refuse a block, one more stray session, one session with information, and two unlocks that have to time out. I accept that, because the top comment can then truthfully say that each fault runs with and without its optional part.

@@ -1,5 +1,6 @@
-// Every fault of the simulator against the host's packet window: the host's
-// counters show what its window makes of each one.
+// Every fault of the simulator, with and without its optional part, against
+// the host's packet window: the host's counters show what its window makes of
+// each one.
 #include <atomic>
 
 #include "platform/tick.h"
@@ -40,6 +41,13 @@
     }
     std::vector<uint8_t> Block(int i) const {
         return {image_.begin() + kBlock * i, image_.begin() + kBlock * (i + 1)};
+    }
+    // The target information the host read last is handset k's.
+    void ExpectTargetInfoOf(int k) {
+        uint8_t info[kTargetInfoSize];
+        FLASH_DOWNLOADER_GetTargetInfo(info);
+        const auto expected = sim::DefaultTargetInfo(k);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), info)) << "handset " << k;
     }
 
     const std::vector<uint8_t> image_ = Pattern(kBlock * kBlocks, 11);
@@ -110,9 +118,10 @@
 }
 
 TEST_F(SimFaultLink, WrongFcsAndStrayRepliesCountOneErrorEach) {
-    StartSim(2, 1, {"ch0:bad-fcs@2", "ch1:stray@2"});  // the reply to block 0
-    for (int k = 0; k < 2; ++k) {
-        HostChannel host(6 + k, 1 + k);
+    // The reply to block 0; the stray code is the default one or a given one.
+    StartSim(3, 1, {"ch0:bad-fcs@2", "ch1:stray@2", "ch2:stray=66@2"});
+    for (int k = 0; k < 3; ++k) {
+        HostChannel host(5 + k, 1 + k);
         ASSERT_TRUE(UnlockEraseDownload(host));
         EXPECT_TRUE(host.CloseAndGo()) << "handset " << k;
         EXPECT_EQ(host.fn().errorCount, 1) << "handset " << k;
@@ -137,16 +146,24 @@
 }
 
 TEST_F(SimFaultLink, NakWithAnotherErrorCountsOneErrorAndTheBlockIsMissing) {
-    StartSim(1, 1, {"nak-err=5@7"});  // the last block
-    HostChannel host(2, 1);
-    ASSERT_TRUE(UnlockEraseDownload(host));
-    ASSERT_TRUE(host.CloseAndGo()) << host.State();
-    EXPECT_EQ(host.fn().errorCount, 1);
-    ASSERT_TRUE(WaitSim(0, [](const sim::HandsetStats& s) { return s.gos == 1; }));
-    EXPECT_EQ(sim_->Stats(0).naks, 1u);
-    const std::vector<uint8_t> written = ReadFlash(0, 0, kBlock * (kBlocks - 1));
-    EXPECT_EQ(written, std::vector<uint8_t>(image_.begin(), image_.end() - kBlock));
-    EXPECT_EQ(ReadFlash(0, kBlock * (kBlocks - 1), kBlock), std::vector<uint8_t>(kBlock, 0xFF));
+    // The last block, refused with each error that asks for no resend.
+    StartSim(4, 1, {"ch0:nak-err=2@7", "ch1:nak-err=3@7", "ch2:nak-err=4@7", "ch3:nak-err=5@7"});
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("NAK error " + std::to_string(2 + k));
+        HostChannel host(2 + k, 1 + k);
+        ASSERT_TRUE(UnlockEraseDownload(host));
+        ASSERT_TRUE(host.CloseAndGo()) << host.State();
+        EXPECT_EQ(host.fn().errorCount, 1);
+        ASSERT_TRUE(WaitSim(k, [](const sim::HandsetStats& s) { return s.gos == 1; }));
+        const sim::HandsetStats stats = sim_->Stats(k);
+        EXPECT_EQ(stats.naks, 1u);
+        EXPECT_EQ(stats.resends, 0u);
+        EXPECT_EQ(stats.writes, static_cast<uint64_t>(kBlocks - 1));
+        const std::vector<uint8_t> written = ReadFlash(k, 0, kBlock * (kBlocks - 1));
+        EXPECT_EQ(written, std::vector<uint8_t>(image_.begin(), image_.end() - kBlock));
+        EXPECT_EQ(ReadFlash(k, kBlock * (kBlocks - 1), kBlock),
+                  std::vector<uint8_t>(kBlock, 0xFF));
+    }
 }
 
 TEST_F(SimFaultLink, DroppedReplyMakesWaitAllAckedRunOut) {
@@ -179,6 +196,22 @@
     const sim::HandsetStats stats = sim_->Stats(0);
     EXPECT_EQ(stats.unlocks, 2u);
     EXPECT_EQ(stats.faultsFired, 1u);
+}
+
+TEST_F(SimFaultLink, MuteUnlockWithoutACountNeverAnswersAnUnlock) {
+    StartSim(1, 2, {"mute-unlock"});
+    for (uint64_t attempt = 1; attempt <= 2; ++attempt) {
+        HostChannel host(3, 2);  // every attempt opens the port afresh
+        EXPECT_EQ(FLASH_DOWNLOADER_Unlock(host.ch()), 0) << "attempt " << attempt;
+        // Only the close that ends the failed unlock is answered; its ACK must
+        // be on the line before the port closes.
+        ASSERT_TRUE(WaitSim(0, [&](const sim::HandsetStats& s) {
+            return s.closes == attempt && s.bytesSent == attempt * AckFrameSize();
+        })) << "attempt " << attempt;
+    }
+    const sim::HandsetStats stats = sim_->Stats(0);
+    EXPECT_EQ(stats.unlocks, 2u);
+    EXPECT_EQ(stats.faultsFired, 2u);
 }
 
 TEST_F(SimFaultLink, SlowEraseOnOneHandsetOnly) {
@@ -200,11 +233,30 @@
     StartSim(3, 1, {"ch2:info"});
     HostChannel host(5, 3);
     ASSERT_EQ(FLASH_DOWNLOADER_Unlock(host.ch()), 1);
-    uint8_t info[kTargetInfoSize];
-    FLASH_DOWNLOADER_GetTargetInfo(info);
-    const auto expected = sim::DefaultTargetInfo(2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), info));
-    EXPECT_EQ(host.fn().errorCount, 0);
+    ExpectTargetInfoOf(2);
+    EXPECT_EQ(host.fn().errorCount, 0);
+}
+
+TEST_F(SimFaultLink, TargetInformationInsteadOfABlocksAckCountsNoError) {
+    StartSim(2, 1, {"ch1:info@3"});  // the reply to block 1
+    HostChannel host(4, 2);
+    ASSERT_EQ(FLASH_DOWNLOADER_Unlock(host.ch()), 1);
+    // The unlock is no data packet: it gets a plain ACK.
+    ASSERT_TRUE(WaitSim(
+        1, [](const sim::HandsetStats& s) { return s.bytesSent == AckFrameSize(); }));
+    ASSERT_EQ(FLASH_DOWNLOADER_Erase(host.ch(), 0, 0x20000), 1);
+    host.Download(0, image_, kBlock);
+    ASSERT_TRUE(host.CloseAndGo()) << host.State();
+    ExpectTargetInfoOf(1);
+    EXPECT_EQ(host.fn().errorCount, 0);
+    EXPECT_EQ(host.fn().sendFailed, 0);
+    // The block itself was written like the others.
+    ASSERT_TRUE(WaitSim(1, [](const sim::HandsetStats& s) { return s.gos == 1; }));
+    const sim::HandsetStats stats = sim_->Stats(1);
+    EXPECT_EQ(stats.faultsFired, 1u);
+    EXPECT_EQ(stats.naks, 0u);
+    EXPECT_EQ(stats.writes, static_cast<uint64_t>(kBlocks));
+    EXPECT_EQ(ReadFlash(1, 0, image_.size()), image_);
 }
 
 TEST_F(SimFaultLink, HangUpClosesTheHostsPortWithoutCrashing) {
